The layout selector shows only bare names. Two layouts with the same name, one used from another folder and one in the layouts folder, cannot be told apart, and names longer than the narrow box are cut off in the list as well. Please let the selector say which file is in use when the mouse rests on it, let an entry of the opened list tell its file and when that file was last changed, and have "[Neu...]" say what it copies. The layout in use should stand out in the list, and the list should be wide enough for its names. Choosing a layout must work as before.

The layout selector is a combo box that knows its layouts by name only. MOptSelectLayoutDropDown clears the box, adds what VxLayoutSelection::Items answers for the layouts folder, and then calls showLayoutName(current), which puts the shown name back, adding it if the folder lacks it. Each entry is therefore a plain string with no data about the file behind it. When the mouse rests on the closed box, it says "Layout wählen" and nothing more.

That is too little in one case the code itself allows for. The layout in use is resolved by m_dm.LayoutFile from the setting, and its name is what NameOf makes of that path, so the folder is lost. The list, on the other hand, is read from the layouts folder. A layout used from some other folder can share its name with one in the layouts folder, and the selector then shows one word for two different files.

I take an example. The setting resolves to /opt/app/default.lay, and the layouts folder /home/user/layouts holds default.lay and wide.lay. Today the box shows "default", its tool tip is "Layout wählen", and the opened list holds "default", "wide" and "[Neu...]" with "default" current. Nothing tells the user that the entry "default" is a different file from the one the program works with.

With the new code, the tool tip of the closed box reads "Layout wählen", then /opt/app/default.lay, then a line beginning "Geändert am" with the file's time. The entry "default" in the list carries the tip /home/user/layouts/default.lay with its own time, and it is not bold, because it is not the file in use. If the setting resolves to /home/user/layouts/wide.lay instead, "wide" is the bold entry and its path equals the one on the closed box.

The bold font is worth having although the list already opens on the current name. The highlight follows the mouse in an open list, so after a small movement the user no longer sees where they started. A font set through Qt::FontRole stays on its entry. I compare files with QFileInfo rather than comparing names, because comparing names would mark exactly the wrong entry in the example above.

For the closed box I could write the path into the tool tip property whenever the name is refreshed. That would need every place that changes the layout to keep the tip current, and the last change would go stale as soon as the file is written again. Instead, LayoutSelector answers the QEvent::ToolTip event and asks a callback, HintDetails, at that moment. This follows the pattern of DropDown, which also fetches its data just before it is shown. The property keeps the text "Layout wählen", and the details go below it.

When HintDetails is not set or answers an empty text, the event goes to QComboBox::event and the ordinary tip appears. layoutFileHint answers an empty text only for an empty path. For a path whose file is missing it still gives the path but leaves out the time, because a time for a file that does not exist would mean nothing.

The entries get their tips in describeLayouts, which runs at the end of MOptSelectLayoutDropDown. It has to run after showLayoutName, since that call can add a name at that point, and the added entry should be described as well. The list is rebuilt on every drop-down and showPopup calls DropDown first, so the tips are as fresh as the names.

An entry that is in the list only because the layout in use lies elsewhere has no file in the layouts folder. For that entry the path in use is the useful answer, so describeLayouts falls back to it when the names match, and the entry is bold. If the names do not match either, for instance because a file vanished while the list was being filled, the entry gets no tip at all rather than a path that leads nowhere. What choosing such an entry does is a separate question, and I leave the handling of a choice alone.

"[Neu...]" is not a layout, so it must not go through the path logic. Its tip says that it creates a copy of the layout in use under a new name, and it includes that layout's name. This matches what the header says of CreateNewLayout, which copies the resolved current layout file. In the example the quoted name is "default".

The width is the other half of the complaint. The box is fixed at 100 pixels, and a list that takes the width of its box cuts longer names. Widening the box would take space from the menu or bar that holds it, so I widen only the list: before the popup opens, the view's minimum width becomes the larger of the box's width and the widest entry plus the view's frame. When there are more entries than maxVisibleItems, the scroll bar's width is added. The minimum is set anew each time, so the list also becomes narrow again when a long name is gone. The fonts are already set by then, so the bold entry is measured as it is drawn.

The expression that resolves the layout in use now stands twice, in currentLayoutName and in ActOptionsUpdateLayoutFileExecute, and the tips would add two more. I move it into a small helper, layoutFileInUse, and use it in all four places. The path in the question about updating the layout file is then resolved in the same way as the path in the tool tip, and both existing callers get the value they get today. The helpers can live in the unnamed namespace because they need only the data module and the box, so the class declaration stays as it is.

The entry texts, their order and the current index are not touched, since only the tool tip and font roles are set on the items. The existing tests call MOptSelectLayoutDropDown and MOptSelectLayoutChange directly, and what they can read from the box as text stays the same. The two new German texts go through tr like the others, so a translation probably has to be added for them; until then they appear in German.

A test should fill a layouts folder with two files, call MOptSelectLayoutDropDown, and check that each entry's Qt::ToolTipRole begins with its own path and that only the entry of the file in use has a bold Qt::FontRole. A second case should use a layout of the same name from another folder and expect no bold entry. A third should cover a name missing from the folder, whose tip has to give the path in use. I would also pin down that itemText and count are the same as before, because the handling of a choice works on the entry's text.

@@ -4,7 +4,9 @@
  * OpenLayoutDesigner builds a TVxDesignSession for each target. Its rebuild, size-restoring and
  * closed callbacks come either from this class, for the search panel, or from the properties
  * dialog. The selector fills its list only when it drops down and otherwise shows the name of the
- * layout in use. A choice rewrites FormLayoutCfg.LayoutFile and reloads the archive, and the old
+ * layout in use. The tool tips of the selector and of its entries name the layout files, and the
+ * entry of the file in use is bold. A choice rewrites FormLayoutCfg.LayoutFile and reloads the
+ * archive, and the old
  * setting is restored when the reload fails. updateActions disables the designing commands and the
  * selector while no catalogue is active or the designer is open.
  */
@@ -29,15 +31,22 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <functional>
@@ -54,13 +63,93 @@
     {
     }
     std::function<void()> DropDown;
+    // Gives the lines shown below the tool tip's own text; asked each time the tip appears, so
+    // they are never out of date.
+    std::function<QString()> HintDetails;
     void showPopup() override
     {
         if (DropDown)
             DropDown();
+        fitListWidth();
         QComboBox::showPopup();
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && HintDetails) {
+            const QString details = HintDetails();
+            if (!details.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, toolTip() + QLatin1Char('\n') + details, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The list is as wide as its widest entry, with room for the scroll bar when there is one, but
+    // not narrower than the box.
+    void fitListWidth()
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::max(needed, width()));
+    }
 };
+
+// The layout file the setting resolves to.
+QString layoutFileInUse(TDModul& dm)
+{
+    return dm.LayoutFile(dm.Settings.FormLayoutCfg.LayoutFile, false);
+}
+
+// What a tool tip says of a layout file: its path and, when the file exists, the time of its last
+// change. Empty without a path.
+QString layoutFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString hint = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        hint += QLatin1Char('\n') + TLayoutCommands::tr("Geändert am %1").arg(changed);
+    }
+    return hint;
+}
+
+// Gives the entries of the selector their tool tips and shows the entry of the file in use in
+// bold. Files are compared, not names: a layout of the folder may have the name of the one in use
+// without being it.
+void describeLayouts(QComboBox& box, const QString& folder, const QString& inUse)
+{
+    const QString nameInUse = VxLayoutSelection::NameOf(inUse);
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name == VxLayoutSelection::kNewEntry) {
+            const QString hint
+                = TLayoutCommands::tr("Kopie des Layouts \"%1\" unter einem neuen Namen anlegen").arg(nameInUse);
+            box.setItemData(i, hint, Qt::ToolTipRole);
+            continue;
+        }
+        QString path = VxLayoutSelection::PathOf(folder, name);
+        if (!QFileInfo::exists(path)) {
+            // Listed without a file in the folder: the layout in use, which lies elsewhere. Any
+            // other such name has no file to tell of.
+            if (name != nameInUse)
+                continue;
+            path = inUse;
+        }
+        box.setItemData(i, layoutFileHint(path), Qt::ToolTipRole);
+        if (QFileInfo(path) == QFileInfo(inUse))
+            box.setItemData(i, bold, Qt::FontRole);
+    }
+}
 } // namespace
 
 TLayoutCommands::TLayoutCommands(TFormMain& window, ProgramCore& core)
@@ -107,6 +196,8 @@
     box->setObjectName(QStringLiteral("MOptSelectLayout"));
     box->setFixedWidth(100);
     box->setToolTip(tr("Layout wählen"));
+    // Below that text the tip names the file in use, which the name in the box does not tell.
+    box->HintDetails = [this] { return layoutFileHint(layoutFileInUse(m_dm)); };
     box->setStatusTip(tr("Layout wählen"));
     box->setProperty("helpTopic", 534);
     box->DropDown = [this] { MOptSelectLayoutDropDown(); };
@@ -259,7 +350,7 @@
 
 void TLayoutCommands::ActOptionsUpdateLayoutFileExecute()
 {
-    const QString path = m_dm.LayoutFile(m_dm.Settings.FormLayoutCfg.LayoutFile, false);
+    const QString path = layoutFileInUse(m_dm);
     if (!m_dm.dialogs().confirm(tr("Soll die Layoutdatei \"%1\" aktualisiert werden? Diese Funktion muss nur "
                                    "ausgeführt werden, wenn beim Laden des Layouts Fehler aufgetreten sind.")
                                     .arg(path)))
@@ -280,7 +371,7 @@
 
 QString TLayoutCommands::currentLayoutName() const
 {
-    return VxLayoutSelection::NameOf(m_dm.LayoutFile(m_dm.Settings.FormLayoutCfg.LayoutFile, false));
+    return VxLayoutSelection::NameOf(layoutFileInUse(m_dm));
 }
 
 void TLayoutCommands::showLayoutName(const QString& name)
@@ -309,9 +400,12 @@
     // At least one row is visible even when the setting is 0 or negative.
     MOptSelectLayout->setMaxVisibleItems(std::max(1, m_dm.Settings.Cfg.DropDownCount));
     MOptSelectLayout->clear();
-    MOptSelectLayout->addItems(VxLayoutSelection::Items(m_dm.LayoutsFolder()));
+    const QString folder = m_dm.LayoutsFolder();
+    MOptSelectLayout->addItems(VxLayoutSelection::Items(folder));
     // Keeps the name shown before the list was rebuilt, adding it if the folder lacks it.
     showLayoutName(current);
+    // Last, so that a name added just now is described too.
+    describeLayouts(*MOptSelectLayout, folder, layoutFileInUse(m_dm));
 }
 
 void TLayoutCommands::MOptSelectLayoutChange()
